When another program has a target open only for a moment, such as a virus scanner, an indexer or a program that is just closing, the check before the first write asks about it at once. The user gets an Abort/Retry/Ignore question that waiting a moment would have made needless, and an unattended run has nobody to press Retry.

Give a target in use a short, bounded time to become free before asking, and keep the window's messages handled meanwhile. A target that waiting cannot free, such as a link or a file with a second name, should still bring its question without delay.

The check before the first write calls TestTarget for each target that may exist. While the result is TTargetTest::Held, it compares the target's bytes with the entry's and, if they differ, goes straight to host.AskUser. Nothing between the failed test and the question allows for a holder that is about to let go. A file that a scanner has opened for a few hundred milliseconds is treated exactly like one that a running program keeps open all day.

That costs most when nobody is at the keyboard. Under /S the program answers every question itself, so a hold that lasts a fraction of a second can decide what happens to a file. In the wizard the user sees a write error for a file that is probably free by the time the text has been read. Retry then succeeds, but a short look by the program itself could have done the same.

I cannot simply wait on every Held result, because Held covers two different situations. One is a sharing violation: somebody's open handle or a mapped image stands in the way, and the refusal ends when that is closed. The other is a property of the target itself: WrittenOnlyThroughItsName says no because the file is a link or has a second name, or the open fails for a reason other than sharing. Waiting does nothing for the second group and would only delay its question.

So TestTarget has to report the two apart. I add InUse to TTargetTest for the sharing case and keep Held for the lasting one. The lambda judged already returns Held for a file that opened but must not be written through its name, which is the right result for the lasting group, so it stays as it is. A small predicate, Refused, covers both values, so the loop in AskAboutEach still treats either as a target its turn cannot write.

Choosing between them needs some care with the error code. The first open, for deleting and writing, stores its error. If that is a sharing violation, the second open is skipped and the stored error already gives the reason. If it is something else, typically a read-only target, the second open asks for DELETE alone, and that one may be refused for sharing. The reason is then the second error, so error stops being const and is updated when the second open fails. At that point no other call has come between the failed CreateFileW and GetLastError.

The third open, the write in place, returns Writable today when the file opens and passes WrittenOnlyThroughItsName, and otherwise the function falls through to Held. I let it return judged(file), which gives the same two results for a file that opened. Only when all the opens that were tried have failed does the last line decide, and it returns InUse for ERROR_SHARING_VIOLATION and Held for anything else. No target that was Writable or Absent before is classified differently.

The waiting goes into a small class, THoldWaits, because it has to remember how much time is left across targets. Each target may use up to 1000 ms, and all targets of one call share 5000 ms. The first limit keeps the question about a file that is held for good from coming late. The second matters when the program being updated is still running and many of its files are in use: without it, the waits would add up target by target. One target's wait also gives the others time to come free, so a shared limit loses little.

Within a wait, Outlast sleeps 25 ms, calls the paced message handler and tests the target again. The step is shorter than the 50 ms interval at which TPacedMessages lets messages through, so the window is still served on its usual rhythm. I count the sleeping only, not elapsed time, because a handled message may open a dialog that stays up for a while, and that should not consume the time meant for the holder. The counters are unsigned, so a static_assert keeps both limits whole multiples of the step and they reach exactly 0.

In the loop, the wait comes after HoldsTheEntry and before AskUser. A held file that already has the entry's bytes, such as an unchanged DLL of a running program, is then marked Unchanged with no wait at all. Comparing again at every look would catch a little more, but a block length is an int32 and a large file could be read dozens of times in one wait. I compare once before waiting. If Outlast reports a change, continue goes back through the loop's own TestTarget, so the plan still rests on a fresh test.

Take a target that a scanner opens with FILE_SHARE_READ only and keeps for about 300 ms, with bytes that differ from the entry's. Today the first open fails with a sharing violation, the write in place fails too, TestTarget returns Held and the question appears immediately. With the change the result is InUse, the comparison fails, and Outlast looks every 25 ms. After about 12 looks the target tests Writable, the loop ends without a question, its plan stays Write, and about 4700 ms remain for the targets after it.

Now take a file held for good with different bytes. It is looked at 40 times over 1000 ms and then brings the same question as today. After five such files the shared 5000 ms are used up, and a sixth is asked about at once. A file with a second name that no other program holds never enters the wait, because its result is Held, so its question comes as promptly as it does now.

Retry needs a decision. I grant the target's allowance once, before the loop, and do not renew it after an answer. Pressing Retry on a file that used its full second therefore tests it immediately and, if it is still in use and still different, asks again without another pause. Renewing it would help someone who presses Retry while a program is still shutting down, but a prompt reply to the button seems the better default. The loop cannot run on unattended either: each further wait uses up the same allowance, even if a holder keeps releasing and retaking the file.

The alternative I considered was to leave the check alone and retry inside the host's AskUser, at least for unattended runs. The host only receives a text and a set of buttons, so it could not tell a sharing violation from a link and could not test the target. The distinction exists only where the opens are made, and nothing in the interface of AskAboutHeldTargets has to change for it. A caller notices only that fewer questions may be asked and that a target in use can add up to the stated time.

Tests should pin down four things. A target whose handle is closed from another thread after a few hundred milliseconds is planned as Write with no call to AskUser. A target held throughout still brings exactly one question when the scripted host answers Ignore, and ends as Skip. A file with a hard link is asked about without the one-second delay. A held target that already has the entry's bytes becomes Unchanged without a wait. The timing checks should use generous bounds, since Sleep may run longer than the 25 ms it is given.

@@ -25,7 +25,17 @@
 
 namespace {
 
-enum class TTargetTest { Absent, Writable, Held };
+enum class TTargetTest {
+    Absent,
+    Writable,
+    InUse,  // refused by the sharing of an open handle or a mapped image: free once that is closed
+    Held,   // refused for any other reason (a link, a second name, no access): waiting does not help
+};
+
+// True for a target that its turn could not write as things stand, whatever refuses it.
+constexpr bool Refused(TTargetTest test) {
+    return test == TTargetTest::InUse || test == TTargetTest::Held;
+}
 
 // What the entry's turn will try, tried without writing anything. Its turn renames the new file
 // over the target, and where that is refused writes it in place, within the sharing another
@@ -34,6 +44,8 @@
 // running program or of a loaded DLL (mapped images may be renamed away, never replaced or
 // written), or a file whose holder refuses others writing, which refuses the rename over it too.
 // A target with a second name, or that is a link, is never written through: it counts as held.
+// A refusal for sharing is told apart from every other one: its holder may close the file in a
+// moment, and then the same test passes.
 TTargetTest TestTarget(const std::wstring& target) {
     const QuietErrorMode quiet;
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -44,7 +56,7 @@
                                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         file)
         return judged(file);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TTargetTest::Absent;
     // Not a matter of sharing (a read-only target, which its turn makes writable first): it is
     // replaced as long as it opens for deleting.
@@ -53,14 +65,17 @@
                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             file)
             return judged(file);
+        else
+            // A read-only target may be in use as well: this open, not the first, tells.
+            error = GetLastError();
     }
     // The write in place, with the sharing of a holder that lets others write but not delete.
     if (const UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        file && WrittenOnlyThroughItsName(file.Get(), target))
-        return TTargetTest::Writable;
-    return TTargetTest::Held;
+        file)
+        return judged(file);
+    return error == ERROR_SHARING_VIOLATION ? TTargetTest::InUse : TTargetTest::Held;
 }
 
 // True when the target can be read and holds exactly the entry's bytes. A link there is read as
@@ -123,6 +138,47 @@
     std::unordered_map<std::string, std::optional<TNames>> folders_;
 };
 
+// The time given to targets in use before the user is asked about them. A virus scanner, an
+// indexer or a program that is just closing lets a file go by itself within moments, and an
+// unattended run has nobody to press Retry. Each target has an allowance of its own, so that one
+// held for good still brings its question soon; all targets of the archive share a second one,
+// so that many files in use do not add up to a long silence. Only the sleeping is counted: a
+// dialog that a handled message opens uses up nothing.
+class THoldWaits {
+public:
+    explicit THoldWaits(TPacedMessages& paced) : paced_(paced) {}
+
+    // Called once for each target, before its first test. A Retry does not renew the allowance:
+    // the button is answered by a test at once.
+    void BeginTarget() { targetLeft_ = std::min<DWORD>(kTargetWaitMs, archiveLeft_); }
+
+    // Looks at a target in use again and again while its allowance lasts, handling the window's
+    // messages between the looks. True as soon as it is no longer in use (the caller tests it
+    // anew); false when the time is up, or was used up before.
+    bool Outlast(const std::wstring& target) {
+        while (targetLeft_ > 0) {
+            Sleep(kLookIntervalMs);
+            targetLeft_ -= kLookIntervalMs;
+            archiveLeft_ -= kLookIntervalMs;
+            paced_();
+            if (TestTarget(target) != TTargetTest::InUse) return true;
+        }
+        return false;
+    }
+
+private:
+    // Shorter than the interval at which the window's messages are handled.
+    static constexpr DWORD kLookIntervalMs = 25;
+    static constexpr DWORD kTargetWaitMs = 1000;
+    static constexpr DWORD kArchiveWaitMs = 5000;
+    // Whole looks only: what is left ends at 0 and never wraps round.
+    static_assert(kTargetWaitMs % kLookIntervalMs == 0 && kArchiveWaitMs % kLookIntervalMs == 0);
+
+    TPacedMessages& paced_;
+    DWORD targetLeft_ = 0;
+    DWORD archiveLeft_ = kArchiveWaitMs;
+};
+
 std::string AskAboutEach(TArchiveView& view, const TRunContext& run, IExtractHost& host, TPacedMessages& paced) {
     const TArchiveCheck& check = view.Check;
     const std::size_t count = check.Table.Items.size();
@@ -130,17 +186,22 @@
     // Each entry as the check placed it.
     if (view.Places.size() != count || view.PlacedFor != run.InstallDir) PlaceViewEntries(view, run.InstallDir);
     TFolderNames present;
+    THoldWaits waits(paced);
     for (std::size_t i = 0; i < count; ++i, paced()) {
         const TEntryPlace& place = view.Places[i];
         const std::string target = place.Folder + "\\" + SplitFilePath(check.Table.Items[i].Name).Name;
         const std::string& resolved = place.Target;
         if (!present.MayHold(resolved)) continue;
         const std::wstring wide = Widen(resolved);
-        for (TTargetTest test = TestTarget(wide); test == TTargetTest::Held; test = TestTarget(wide)) {
+        waits.BeginTarget();
+        for (TTargetTest test = TestTarget(wide); Refused(test); test = TestTarget(wide)) {
+            // Before any wait: a file of a running program that is up to date costs no time.
             if (HoldsTheEntry(wide, BytesOf(view), check.Table.Items[i].Offset, check.Blocks[i].Length, paced)) {
                 view.Plans[i] = TTargetPlan::Unchanged;
                 break;
             }
+            // Let go within its time: tested anew, and no question when it can be written now.
+            if (test == TTargetTest::InUse && waits.Outlast(wide)) continue;
             const int answer = host.AskUser(texts::FileWriteError(target), mbAbort | mbRetry | mbIgnore);
             if (answer == mrAbort) {
                 if (run.Log) run.Log->Entry(target, TEntryAction::Failed);
